When the host's command line holds several mistakes, such as a bad --language value, a bad --company value and stray arguments, it names only the first one and exits. The user corrects it, runs again and meets the next. One run should report all the unexpected arguments and both wrong values, one per line. The wording, the exit code 2 and the single-mistake output should stay as they are.

After the help and version cases, `parseHostOptions` makes three checks in a row: positional arguments, then `--language`, then `--company`. Each one writes `result.message`, sets `exitCode` to 2 and returns at once, so a later check never runs once an earlier one has failed. The positional check also reports only `positionalArguments().first()`. Nothing forces this order, because the three checks do not depend on each other and the parser already holds all the values.

Two command lines show the effect. With `--language 9 --company 0`, the present message is only `--language aceita 1, 2 ou 3, não "9".`, and the company error appears on the next run. With `one two --company 0`, the user reads `Argumento inesperado: one` followed by the help, and learns nothing about `two` or the company. An unquoted path with spaces is an easy way to leave several stray words at once. With the new code, the first command line gives the language line and then `--company aceita um código de empresa positivo, não "0".`. The second gives one line for `one`, one for `two`, one for the company, and then the help.

I collect the errors in a `QStringList` and decide once, after all three checks, whether to stop. The alternative of appending to `result.message` in each branch would need separator handling in three places and would mix the help text in between the errors. I also keep the three sentences exactly as they stand. They go through `Text::tr`, so rewording them or adding a summary line would leave the Spanish and English catalogs without a matching entry, and those catalogs are not part of this work. Joining existing sentences with line breaks needs no new translation.

The company check is currently written inline, with a `bool ok` and an assignment straight into `o.company`. I move it into a `companyNumber` function beside `languageNumber`, with the same rule: the text must convert to an `int` and be at least 1. Both checks then yield a `std::optional<int>`, and `HostOptions` is filled only once both values are known to be good. The dereferences are safe because an empty optional always adds an error, and any error returns first.

Among these three checks, the help text currently follows the message only for an unexpected argument, not for a wrong value. I keep that distinction: the help comes last, and only when there is at least one positional argument. A command line with a single mistake therefore gives the same text as today, still with exit code 2 and empty `options`. Tests should pin down the combined language and company case, two stray arguments appearing in their given order, and the help being absent when only values are wrong. A test of a valid company such as 7 would guard the conversion that moves.

@@ -82,6 +82,13 @@
   return n;
 }
 
+std::optional<int> companyNumber(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1) return std::nullopt;
+  return n;
+}
+
 // The host's dispatcher lives while the application does: it goes first when the application
 // ends, taking its translators with it while there still is an application to remove them from.
 kevra::i18n::LanguageDispatcher* hostDispatcher = nullptr;
@@ -144,9 +151,20 @@
     result.message = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
     return result;
   }
-  if (!parser.positionalArguments().isEmpty()) {
-    result.message = Text::tr("Argumento inesperado: %1").arg(parser.positionalArguments().first()) +
-                     QLatin1Char('\n') + parser.helpText();
+  // Unexpected arguments and wrong values are told together, a line each, so that the user can
+  // correct them in one go.
+  QStringList errors;
+  const QStringList unexpected = parser.positionalArguments();
+  for (const QString& argument : unexpected) errors << Text::tr("Argumento inesperado: %1").arg(argument);
+  const std::optional<int> language = languageNumber(parser.value(options.language));
+  if (!language)
+    errors << Text::tr("--language aceita 1, 2 ou 3, não \"%1\".").arg(parser.value(options.language));
+  const std::optional<int> company = companyNumber(parser.value(options.company));
+  if (!company)
+    errors << Text::tr("--company aceita um código de empresa positivo, não \"%1\".").arg(parser.value(options.company));
+  if (!errors.isEmpty()) {
+    result.message = errors.join(QStringLiteral("\n"));
+    if (!unexpected.isEmpty()) result.message += QLatin1Char('\n') + parser.helpText();
     result.exitCode = 2;
     return result;
   }
@@ -154,21 +172,8 @@
   o.smoke = parser.isSet(options.smoke);
   o.databasePath = parser.value(options.database);
   o.pluginPath = parser.value(options.plugin);
-  const std::optional<int> language = languageNumber(parser.value(options.language));
-  if (!language) {
-    result.message = Text::tr("--language aceita 1, 2 ou 3, não \"%1\".").arg(parser.value(options.language));
-    result.exitCode = 2;
-    return result;
-  }
   o.language = *language;
-  bool ok = false;
-  o.company = parser.value(options.company).toInt(&ok);
-  if (!ok || o.company < 1) {
-    result.message =
-        Text::tr("--company aceita um código de empresa positivo, não \"%1\".").arg(parser.value(options.company));
-    result.exitCode = 2;
-    return result;
-  }
+  o.company = *company;
   result.options = o;
   return result;
 }
